The tests for agent writes do not check what an edit leaves in the turn's journal, although a revert relies on the texts stored there. They also do not cover a user who moves the selection after sending a message. Please cover both in source mode: the journal step holds the right document and texts, and the replacement goes to the selection the turn began with.

The source mode write test ends once the editor's source text and the receipt both read "*new*\n". Both values describe the document after the write. The environment also journals the change as an EditStep with the tab, the name, and the whole text before and after, and a revert works from those fields. If the step kept a wrong earlier text, these two checks would still pass and the damage would only appear when the user reverts the turn.

The second gap concerns the selection. The environment's interface says that replaceSelection replaces the selection the user had when the message was sent, and the journal keeps that selection as a snapshot tied to the tab's editor, revision and mode. Moving the selection is not an edit, so the snapshot should stay usable. This is an ordinary situation, because a user can click elsewhere in the document while the assistant is still answering. An implementation that read the live selection at the time of the replacement would go unnoticed as long as the two selections are the same.

For the write, I check the journal directly instead of running a revert. Reverting is a coroutine with its own conflict rules, so a failure there would not say whether the recording or the undoing is wrong. EditStep has no equality operator, so I compare its fields one by one, after asserting that there is exactly one step and that it holds an EditStep. With "old\n" in the file and "*new*\n" written, the present checks see only "*new*\n". The new ones also require "old\n" as the text before, "*new*\n" as the text after, "a.md" as the name and the same tab.

For the selection, a separate test is clearer than more steps in an existing one, since it needs a document that has not changed since the turn began. The text is "one two three\n", and the range at offset 4 with length 3 covers "two" when beginTurn runs. The test then selects offset 0 with length 3, which covers "one", and asserts that the editor really reports that range, because otherwise the test could pass without any move. Replacing with "2" must give "one 2 three\n". Code that used the live selection would give "2 two three\n" and fail. The same test checks the journal step, because replaceSelection is a different entry point from write and probably records its step separately.

I stay in source mode in both places, because there the offsets count directly in the Markdown text and the expected strings are exact. In rich mode the range would refer to the displayed text, which would bring Markdown conversion into a test about something else. The checks should hold with the environment as it stands, since they follow its declared contract, so no production code has to change.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(receipt) << qPrintable(messageOf(receipt.error()));
     EXPECT_EQ(m_window->testEditor(tab).sourceText(), u"*new*\n"_s);
     EXPECT_EQ(receipt->text, u"*new*\n"_s);
+    // A revert relies on the step, so it must hold the source text from both sides of the write.
+    ASSERT_EQ(m_env->journal().steps().size(), 1);
+    const auto* step = std::get_if<EditStep>(&m_env->journal().steps().first());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->tab, tab);
+    EXPECT_EQ(step->name, u"a.md"_s);
+    EXPECT_EQ(step->before, u"old\n"_s);
+    EXPECT_EQ(step->after, u"*new*\n"_s);
 }
 
 TEST_F(WorkspaceAgentEnvironmentWritingTest, CreatingWritesANewDocumentAndOpensIt)
@@ -160,6 +168,30 @@
     EXPECT_EQ(messageOf(again.error()), messageOf(switched.error()));
 }
 
+TEST_F(WorkspaceAgentEnvironmentWritingTest, MovingTheSelectionKeepsTheRecordedOneInUse)
+{
+    put(u"a.md"_s, "one two three\n");
+    const AgentWindow::TabId tab = open(u"a.md"_s);
+    test::TestTabEditor& editor = m_window->testEditor(tab);
+    editor.setSourceMode(true);
+    editor.select(TextRange { 4, 3 });
+    m_env->beginTurn();
+    // The user selects "one" while the turn runs. That is no change to the document, so "two", the
+    // selection recorded when the turn began, is still the one replaced.
+    editor.select(TextRange { 0, 3 });
+    ASSERT_EQ(editor.selectedRange(), (TextRange { 0, 3 }));
+    const auto receipt = m_env->replaceSelection(u"2"_s);
+    ASSERT_TRUE(receipt) << qPrintable(messageOf(receipt.error()));
+    EXPECT_EQ(*receipt, (AgentWriteReceipt { u"a.md"_s, false, u"one 2 three\n"_s }));
+
+    // The step holds the whole document, not just the replaced range.
+    ASSERT_EQ(m_env->journal().steps().size(), 1);
+    const auto* step = std::get_if<EditStep>(&m_env->journal().steps().first());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->before, u"one two three\n"_s);
+    EXPECT_EQ(step->after, u"one 2 three\n"_s);
+}
+
 TEST_F(WorkspaceAgentEnvironmentWritingTest, WithoutAWindowATurnHasNoSelection)
 {
     // The window is gone before the turn begins, so no selection is recorded, and the closed
